In a layer with clumps, each card row's centre is pulled toward its clump's guide, but its tangent is still computed from the direction the strand had before the pull. cross(normal, tangent) × w should run along the strand from root to tip. On a strongly clumped strand it runs along a line the card no longer follows, so direction-dependent shading is wrong. Make the tangents of clumped strands follow the pulled strand, root and tip rows included, and keep them perpendicular to the normal. Positions, normals and the tangents of unpulled strands should stay as they are.

The kernel computes, for every card row, a centre, a basis, a normal and a tangent. When `hasClumps_` is set, `row` replaces the centre with the result of `StrandShape::pullTowardGuide`, and the comment there says outright that the basis stays that of the unclumped strand. Further down, `direction` comes from `row.basis[1]`, and `strandTangent` builds the tangent from it. So the position follows the clump and the tangent does not.

That conflicts with what the tangent is for. `MeshBufferData` documents that the strand runs along cross(normal, tangent.xyz) × tangent.w, root to tip. For a clumped strand this holds only where the pull does not change the direction of the centre line. The pull is the attraction sample times the mask times `t`, so it generally grows toward the tip and tilts the whole line, not just one row.

A small example shows the size of the error. Take a strand from (0, 0, 0) to (0, 1, 0) with rows at t = 0, 0.5 and 1, and guide points at the same heights but shifted by (1, 0, 0). Let the attraction samples and the mask be 1. The pulled centres are (0, 0, 0), (0.5, 0.5, 0) and (1, 1, 0), which is a line at 45 degrees. The present lines still use (0, 1, 0) as `direction` in all three rows. With a row normal of (0, 0, 1), the tangent is (1, 0, 0) and the bitangent is (0, 1, 0), which is 45 degrees away from the drawn strand.

The obvious remedy is to take the difference between the pulled centres of the neighbouring rows and use it as the direction. I don't want to do only that. At the root and tip the difference is one-sided, and on a bent strand a one-sided chord deviates from the true tangent of the arc. A strand whose mask is 0 would then get different end tangents just because its layer has clumps, although nothing pulled it.

Instead I keep the unclumped direction as the base and add only what the pull contributes. The helper `clumpedDirection` takes the rest direction, the step between the neighbouring rows before the pull and the same step after it. It scales the rest direction by the length of the rest step and adds the difference of the two steps. When that difference is exactly zero, it returns the rest direction untouched, so an unpulled strand keeps the direction it has now.

In the example, the middle row measures from t = 0 to t = 1. The rest step is (0, 1, 0) and the pulled step is (1, 1, 0), so the difference is (1, 0, 0). The sum is (1, 1, 0), normalised to about (0.707, 0.707, 0). The tangent becomes about (0.707, -0.707, 0), and cross(normal, tangent) gives (0.707, 0.707, 0) again, which is the pulled line. The root row measures only up to t = 0.5, where the rest step is (0, 0.5, 0) and the difference is (0.5, 0, 0). It arrives at the same direction.

To find the neighbouring rows I walk through `cardRows_` from the current element in both directions until `t` changes or the card ends. At an end, the row itself stands in for the missing neighbour. This needs the `card` argument to be an element of `cardRows_`, so I state that in a comment. The result depends on the row and not on which of its vertices asks, and that matters because a row may be computed from any of its vertices and must give the same values each time.

The walk yields array order, while the direction must run from root to tip. The card is probably laid out root row first, but I would rather not make the sign of every clumped tangent depend on that. If the element found on the lower side has the greater `t`, the two indices are swapped. That costs one comparison and needs `<utility>` for `std::swap`.

The comment in `bind` about comparing exactly with the previous vertex also needs attention. It says that a slight difference between two vertices of a row only causes the row to be computed again. With neighbours involved, such a difference also makes one vertex see its mate as the next row, so the direction is taken from one side. That is still a sensible direction, so the exact comparison can stay, but the comment should say so.

`strandTangent` has a fallback for a normal that lies along the strand, and it returns `across` as it stands. That was sound while `direction` was the basis's own y axis, because for an orthogonal basis the width axis is then perpendicular to the normal. Once a clump turns the direction, the pulled strand can line up with the normal while the width axis leans toward it. With normal (0, 1, 0) and width axis (0.8, -0.6, 0), the present fallback would give a tangent whose dot product with the normal is -0.6.

So the fallback has to remove the part of the axis that lies along the normal, which turns that example into (1, 0, 0). If the width axis itself lies along the normal, nothing is left of it, and the basis's y axis takes its place, since the two columns are not parallel in a usable basis. For that reason the function takes the whole basis instead of one column. When the width axis is already perpendicular, the projection changes nothing beyond rounding.

I leave the normal alone. It is a blend of the surface normal and the card's own normal, and the card really does keep its unclumped orientation, because its vertices are offset along the unchanged basis. Turning the basis toward the clump would move vertices and change the grooming, which is a different matter. The comment above the pull must now separate the two: orientation and normals stay, and the tangent follows.

The extra cost is two centre-line points and two pulls per clumped row. It sits after the early return for `!writeSurface_`, so a dispatch that leaves the surface to the simulation step does not pay for it. The pull now has three uses with identical arguments apart from the point and the row, so a local lambda keeps them consistent. It is called only under `hasClumps_`, which matters because the clump spans may otherwise be left over from an earlier dispatch.

A test should pin down the 45 degree case in the root, middle and tip rows, checking cross(normal, tangent) × w against the pulled line projected off the normal. A second should use a bent strand with mask 0 and require the tangents it gets without clumps. A third should pull a strand onto its normal and check that the tangent has unit length and is perpendicular. Comparing `execute` with `executeRange` on a clumped layer, with a range that starts in the middle of a row, would guard the neighbour search.

@@ -5,7 +5,8 @@
  * `execute` and `executeRange` then share `row`, which computes what the vertices of a card row
  * have in common, and `writeVertex`, which adds the sideways offset and stores the results. The
  * range version gives the same output as the single one but reuses the strand shape and row values
- * between neighbouring vertices.
+ * between neighbouring vertices. In a clumped layer `row` also looks at the card rows next to its
+ * own, because the tangent has to follow the centre line as the clump has pulled it.
  */
 #include "PlumoGroomingTool/Shader/UpdateFurMeshKernel.h"
 
@@ -19,13 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PlumoGroomingTool {
 namespace {
 
-/// A tangent of `normal` whose bitangent cross(normal, tangent) × w runs along `direction`; `across` (the
-/// card's width direction) when the normal lies along the strand.
-glm::vec4 strandTangent(const glm::vec3& normal, const glm::vec3& direction, const glm::vec3& across) {
+/// The unit direction of a clumped strand at a card row. `along` is the unit direction before the pull;
+/// `restStep` and `pulledStep` lead from the row below to the row above, before and after the pull.
+glm::vec3 clumpedDirection(const glm::vec3& along, const glm::vec3& restStep, const glm::vec3& pulledStep) {
+    // Only the pull's share is measured between rows. Using `pulledStep` itself would replace the
+    // exact direction of a bent strand by a chord, which is off at the root and the tip, even where
+    // nothing pulls.
+    const glm::vec3 turn = pulledStep - restStep;
+    if (turn == glm::vec3(0.0f)) {
+        return along;
+    }
+    // With along (0, 1, 0), a rest step of length 1 and a turn of (1, 0, 0) the strand leans by 45
+    // degrees. A pull that cancels the step altogether leaves no direction, so `along` stays.
+    return StrandShape::normalizeOr(along * glm::length(restStep) + turn, along);
+}
+
+/// A tangent of `normal` whose bitangent cross(normal, tangent) × w runs along `direction`. When the normal
+/// lies along the strand, the card's width direction `basis[2]` laid into the plane across the normal, or
+/// `basis[1]` when the width direction lies along the normal too.
+glm::vec4 strandTangent(const glm::vec3& normal, const glm::vec3& direction, const glm::mat3& basis) {
     // This order of the cross product lets w be 1: with normal (0, 0, 1) and direction (0, 1, 0)
     // the tangent is (1, 0, 0), and cross(normal, tangent) gives (0, 1, 0), the direction again.
     // Swapping the operands would flip the bitangent.
@@ -33,7 +51,13 @@
     if (glm::dot(tangent, tangent) > 1e-12f) {
         return {glm::normalize(tangent), 1.0f};
     }
-    const glm::vec3 fallback = StrandShape::normalizeOr(across, glm::vec3(0.0f));
+    // A clump may have turned `direction` away from `basis[1]`, so a normal along the strand need
+    // not be perpendicular to the card's width; the part along the normal is taken out.
+    const auto flattened = [&normal](const glm::vec3& axis) {
+        return axis - normal * glm::dot(axis, normal);
+    };
+    const glm::vec3 fallback = StrandShape::normalizeOr(
+        flattened(basis[2]), StrandShape::normalizeOr(flattened(basis[1]), glm::vec3(0.0f)));
     // The sign is tested explicitly because the fallback has no built-in relation to the
     // direction; a dot product of exactly zero gives w = 1.
     return {fallback, glm::dot(glm::cross(normal, fallback), direction) < 0.0f ? -1.0f : 1.0f};
@@ -92,8 +116,9 @@
     for (std::size_t k = 0; k < cardVertices_; ++k) {
         const CardVertex& card = card_[k];
         // The exact comparison with the previous vertex is enough: if two vertices of a row
-        // differed slightly, the row would merely be computed again. Testing k == 0 first keeps
-        // `card_[k - 1]` in bounds.
+        // differed slightly, the row would merely be computed again, and `row` would measure the
+        // turn of a clumped strand toward one side only. Testing k == 0 first keeps `card_[k - 1]`
+        // in bounds.
         cardRows_[k] = {std::clamp(card.position.y / FurMeshCreator::CARD_MESH_HEIGHT, 0.0f, 1.0f),
                         static_cast<int>(std::lround(card.color.y)),
                         k == 0 || card.position.y != card_[k - 1].position.y ||
@@ -115,12 +140,15 @@
                                                   const CardRow& card) const {
     Row row;
     shape.row(card.t, row.centre, row.basis);
-    // Only the centre is pulled; the basis stays that of the unclumped strand, so the card's
-    // orientation and its normals do not follow the clump.
+    // To be called only when `hasClumps_` is set: the clump spans may be stale otherwise.
+    const auto pulled = [&](const glm::vec3& point, const CardRow& at) {
+        return StrandShape::pullTowardGuide(point, clumpPoints_, attraction_, clumpRows_,
+                                            strand.clumpIndices, at.clumpRow, at.t, strand.clumpMask);
+    };
+    // The pull moves the centre but not the basis, which stays that of the unclumped strand: the
+    // card's orientation and its normals do not follow the clump. The tangent does, see below.
     if (hasClumps_) {
-        row.centre =
-            StrandShape::pullTowardGuide(row.centre, clumpPoints_, attraction_, clumpRows_,
-                                         strand.clumpIndices, card.clumpRow, card.t, strand.clumpMask);
+        row.centre = pulled(row.centre, card);
     }
     // Normal and tangent stay zero here, which is fine because `writeVertex` reads them only when
     // `writeSurface_` is set.
@@ -128,7 +156,28 @@
         return row;
     }
     const glm::vec3& surfaceNormal = shape.surfaceNormal();
-    const glm::vec3 direction = StrandShape::normalizeOr(row.basis[1], surfaceNormal);
+    glm::vec3 direction = StrandShape::normalizeOr(row.basis[1], surfaceNormal);
+    if (hasClumps_) {
+        // `card` is always an element of `cardRows_`, so its neighbours are found from its place
+        // there. At the root and the tip the row itself stands in for the missing neighbour.
+        std::size_t below = static_cast<std::size_t>(&card - cardRows_.data());
+        std::size_t above = below;
+        while (below > 0 && cardRows_[below].t == card.t) {
+            --below;
+        }
+        while (above + 1 < cardRows_.size() && cardRows_[above].t == card.t) {
+            ++above;
+        }
+        // The steps must lead from root to tip whichever end the card's vertices begin at.
+        if (cardRows_[below].t > cardRows_[above].t) {
+            std::swap(below, above);
+        }
+        const glm::vec3 restBelow = shape.point(cardRows_[below].t);
+        const glm::vec3 restAbove = shape.point(cardRows_[above].t);
+        direction = clumpedDirection(direction, restAbove - restBelow,
+                                     pulled(restAbove, cardRows_[above]) -
+                                         pulled(restBelow, cardRows_[below]));
+    }
     glm::vec3 cardNormal = StrandShape::normalizeOr(row.basis[0], surfaceNormal); // the flat card's normal: x
     // Flipped into the surface normal's hemisphere so the blend cannot cancel out: (0, 1, 0) and
     // (0, -1, 0) mixed at 0.5 would give a zero vector.
@@ -136,7 +185,7 @@
         cardNormal = -cardNormal;
     }
     row.normal = StrandShape::normalizeOr(glm::mix(surfaceNormal, cardNormal, normalPercent_), cardNormal);
-    row.tangent = strandTangent(row.normal, direction, row.basis[2]);
+    row.tangent = strandTangent(row.normal, direction, row.basis);
     return row;
 }
 
